When `GameText::FromUtf8` meets characters outside Latin-1, it turns them into '?' without a trace, so nobody can tell a lost letter from a typed question mark. Report such losses on standard error, with enough detail to find the character. The returned text must stay the same.

`FromUtf8` walks the code points that `Utf8Characters` returns, keeps each one up to 0xFF as a single byte, and appends '?' for anything above. The replacement itself is right, because the game's texts are Latin-1, but the function drops the original code point at that moment and says nothing. `GameTextFromQString` sends text from the windows through here, so a '?' in a building name may have been typed or may be the remains of another letter. Afterwards the bytes are identical in both cases, so the loss has to be reported during the conversion.

I count the replaced characters in the loop and remember the code point and position of the first one. After the loop, one line goes to `stderr` if the count is above zero. A line per character would flood the output for a text in Cyrillic, for example. Throwing an exception would break callers that rely on the '?' fallback. I use `std::fprintf` because the code point should appear in hexadecimal, and setting that on a shared stream such as `std::clog` would mean restoring its format flags. The line leaves out the text itself, which could be long or contain line breaks.

Take "Prix € 5", which has 8 characters. Today it becomes "Prix ? 5" silently. With the change it still becomes "Prix ? 5", and the line says 1 of 8, first U+20AC at character 6. For "Łódź", the result is '?', the byte 0xF3, 'd' and '?', and the line says 2 of 4, first U+0141 at character 1. Positions count characters from 1, not UTF-8 bytes. They can be taken from `out.size()`, because every character adds exactly one byte to `out`.

"Café" and an empty text lose nothing and print nothing, and neither does a '?' that was already in the input. A stray invalid byte is kept as its Latin-1 value, so it does not count as lost either. A test should capture standard error for a text with two lost characters, check the count, code point and position, and compare the returned bytes. It should also check that "Café" leaves standard error empty.

@@ -8,6 +8,7 @@
 #include "base/GameText.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
 
 namespace ketral {
@@ -57,9 +58,25 @@
 GameText GameText::FromUtf8(std::string_view utf8)
 {
     std::string out;
+    std::size_t lost = 0;
+    std::size_t firstPosition = 0;
+    char32_t firstLost = 0;
     // "é" (C3 A9) becomes byte 0xE9 and "€" becomes '?'; a stray invalid byte comes back as its
     // own value and so is kept as that Latin-1 byte.
-    for (char32_t c : Utf8Characters(utf8)) out += c <= 0xFF ? static_cast<char>(c) : '?';
+    for (char32_t c : Utf8Characters(utf8)) {
+        if (c > 0xFF && lost++ == 0) {
+            firstLost = c;
+            firstPosition = out.size() + 1;
+        }
+        out += c <= 0xFF ? static_cast<char>(c) : '?';
+    }
+    if (lost > 0) {
+        // Each character gave one byte, so out.size() is the number of characters.
+        std::fprintf(stderr,
+                     "GameText: characters outside Latin-1 replaced by '?': %zu of %zu, "
+                     "first U+%04X at character %zu\n",
+                     lost, out.size(), static_cast<unsigned>(firstLost), firstPosition);
+    }
     return FromLatin1(std::move(out));
 }
 
